Quick-menu labels read badly when a desktop spells the key by its key name. "<Control><Alt>comma" shows as "Ctrl+Alt+Comma", "<Control>eacute" as "Ctrl+Eacute", "<Control>Page_Down" as "Ctrl+Page_down" and "<Control>KP_Add" as "Ctrl+Kp_add". Users should see what is on the key: common punctuation and the accented letters of a French layout as characters, underscores as spaces between capitalised words, Prior and Next as Page Up and Page Down, ISO_Left_Tab as Tab, and keypad keys marked "Num", as in "Num +" or "Num 5". Space-bar and one-character labels stay as they are, as does text without a modifier or a key.

pretty() strips the modifier words and treats what remains as the key. That remainder then gets one of three treatments: a space-bar name becomes "Space", a single character is upper-cased, and anything longer goes through capitalised(). The third case assumes that a longer key text is already readable words. That holds for "PAGE DOWN", but not for the key names a desktop uses when it spells a shortcut like "<Control><Alt>r".

Those names are identifiers. Take "<Control><Alt>comma": the remainder is "comma", which is neither a space-bar name nor one character long, so capitalised() makes it "Comma" and the label is "Ctrl+Alt+Comma". The key itself shows a comma. "<Control>Page_Down" does no better, because capitalised() lower-cases the text and only white space starts a new word, so the result is "Ctrl+Page_down". The comment there even says that a letter after an underscore stays lower case.

The quick menu passes the bound keys of each command through pretty() before it stores the label, so this is the right place to make such names readable. The modifiers are already unified here. Handling the key in the controller would split one label's rules over two places.

There are two kinds of name to deal with. Some cannot be derived from their spelling: "comma", "eacute", "parenleft", or "Prior" for Page Up. These need a table. The others only need their underscores read as word breaks. I don't want table entries for "Page_Down" or "Scroll_Lock", since replacing underscores with spaces in capitalised() covers them and any similar name. With that, "Page_Down" becomes "page down" and then "Page Down", the same label that "PAGE DOWN" gets.

For the table I choose the usual punctuation plus the characters that a French layout has on its unshifted keys, because the digit row there is named "ampersand", "eacute", "quotedbl" and so on. The labels hold accented letters in upper case, so "<Control>eacute" gives "Ctrl+É". That agrees with the existing rule that upper-cases a one-character key, which turns a literal "é" into "É" as well. "ISO_Left_Tab" is the name that Shift with Tab usually produces, so its label is simply "Tab". The lookup ignores case, because the same shortcut can arrive in upper or lower case.

Keypad names carry the prefix "KP_". Dropping it would make keypad 5 look like the 5 of the digit row, and these are different bindings. I put "Num " in front and label the rest of the name by the same rules, so "KP_5" gives "Num 5", "KP_Page_Up" gives "Num Page Up" and "KP_Equal" gives "Num =". The arithmetic names, such as "KP_Add", go into the table in full with the label "Num +". A bare "add" entry would also turn a plain "Ctrl+Add" into a plus sign, and nothing says that such a key is the keypad's.

The choice of label now has enough cases that a nested conditional at the end of pretty() would be hard to read. I move it into a keyLabel() helper, which also lets the keypad case call itself for the part after the prefix. The order matters: the space-bar check and the one-character check come first, exactly as they do today. "Ctrl+_" therefore keeps its underscore, because a single character never reaches the replacement in capitalised().

Some results deserve a second look. "<Control>plus" goes from "Ctrl+Plus" to "Ctrl++", which is the form that the comment in pretty() already accepts for a plus key. "Ctrl+Next" becomes "Ctrl+Page Down"; that is right for the desktop's key name, and I accept it for that reason. If an unrecognised word with an underscore stays in front of the key, its underscore becomes a space too. Such text is not a proper shortcut anyway, and I see no reason to treat it separately. The early return for text without modifiers or without a key stays ahead of all this, so a lone "Page_Down" still comes back as it was given.

The table can be a small static array of string views, searched in order. It has a few dozen entries and a label is short, so a hash would gain little. The interface of pretty() does not change. Its declaration comment describes longer names as capitalised word by word, which doesn't mention names that stand for characters, so it deserves an extra sentence separately.

The existing test compares input and output pairs, and new cases fit that form. I would pin "<Control><Alt>comma" to "Ctrl+Alt+,", "<Control>eacute" to "Ctrl+É", "<Control>Page_Down" to "Ctrl+Page Down", "<Control>KP_Add" to "Ctrl+Num +" and "<Control>KP_5" to "Ctrl+Num 5". Alongside these, "Ctrl+_", "Ctrl++" and a lone "Page_Down" should come back unchanged, and "CTRL+ALT+space" should still give "Ctrl+Alt+Space".

@@ -1,12 +1,14 @@
 /*
  * Rewrites a shortcut's text into one uniform label. pretty() strips modifier words from the front
- * one at a time, translates them through modifierName(), and treats whatever remains as the key.
+ * one at a time, translates them through modifierName(), and treats whatever remains as the key,
+ * which keyLabel() turns into what the user finds on the keyboard.
  * Modifiers keep the order they came in, so "CTRL+ALT+space" becomes "Ctrl+Alt+Space".
  */
 #include "quickmenu/ShortcutLabel.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace corvane::ShortcutLabel {
 
@@ -37,11 +39,41 @@
     return names.contains(key.toUpper());
 }
 
+struct KeyName {
+    QStringView name; // lower case
+    QStringView label;
+};
+
+// The label of a desktop's key name that its spelling does not give away ("comma", "Prior"), or none.
+QString namedKey(const QString& key) {
+    static const KeyName names[] = {
+        {u"ampersand", u"&"}, {u"apostrophe", u"'"}, {u"asterisk", u"*"}, {u"backslash", u"\\"},
+        {u"bracketleft", u"["}, {u"bracketright", u"]"}, {u"colon", u":"}, {u"comma", u","},
+        {u"dollar", u"$"}, {u"equal", u"="}, {u"exclam", u"!"}, {u"grave", u"`"}, {u"less", u"<"},
+        {u"minus", u"-"}, {u"parenleft", u"("}, {u"parenright", u")"}, {u"period", u"."},
+        {u"plus", u"+"}, {u"quotedbl", u"\""}, {u"semicolon", u";"}, {u"slash", u"/"},
+        {u"underscore", u"_"},
+        // Letters and signs with a key of their own on a French layout, upper case like any letter.
+        {u"agrave", u"\u00C0"}, {u"ccedilla", u"\u00C7"}, {u"eacute", u"\u00C9"},
+        {u"egrave", u"\u00C8"}, {u"ugrave", u"\u00D9"}, {u"twosuperior", u"\u00B2"},
+        {u"prior", u"Page Up"}, {u"next", u"Page Down"}, {u"iso_left_tab", u"Tab"},
+        {u"kp_add", u"Num +"}, {u"kp_subtract", u"Num -"}, {u"kp_multiply", u"Num *"},
+        {u"kp_divide", u"Num /"}, {u"kp_decimal", u"Num ."},
+    };
+    const QString w = key.toLower();
+    for (const KeyName& known : names) {
+        if (w == known.name)
+            return known.label.toString();
+    }
+    return {};
+}
+
 // First letter of each word upper case, the rest lower case.
 QString capitalised(const QString& key) {
-    // "PAGE DOWN" becomes "Page Down". Only white space starts a word, so a letter after a hyphen
-    // or underscore stays lower case.
+    // "PAGE DOWN" and "Page_Down" both become "Page Down". Only white space and underscores start
+    // a word, so a letter after a hyphen stays lower case.
     QString out = key.toLower();
+    out.replace(QLatin1Char('_'), QLatin1Char(' '));
     bool wordStart = true;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
@@ -53,6 +85,22 @@
         }
     }
     return out;
+}
+
+// The label of the key alone, without its modifiers.
+QString keyLabel(const QString& key) {
+    if (isSpaceBar(key))
+        return QStringLiteral("Space");
+    if (key.size() == 1)
+        return key.toUpper();
+    const QString named = namedKey(key);
+    if (!named.isEmpty())
+        return named;
+    // Other keypad names are labelled by what follows the prefix: "KP_5" gives "Num 5".
+    static const QString keypad = QStringLiteral("KP_");
+    if (key.size() > keypad.size() && key.startsWith(keypad, Qt::CaseInsensitive))
+        return QStringLiteral("Num ") + keyLabel(key.mid(keypad.size()));
+    return capitalised(key);
 }
 
 } // namespace
@@ -82,10 +130,7 @@
     // as the key.
     if (modifiers.isEmpty() || rest.isEmpty())
         return keys;
-    const QString key = isSpaceBar(rest)   ? QStringLiteral("Space")
-                        : rest.size() == 1 ? rest.toUpper()
-                                           : capitalised(rest);
-    return (modifiers << key).join(QLatin1Char('+'));
+    return (modifiers << keyLabel(rest)).join(QLatin1Char('+'));
 }
 
 } // namespace corvane::ShortcutLabel
